The edict console commands can only show everything. "edicts" prints each edict of the level with its fields, "edict" prints the whole of one edict, and "edictcount" counts the whole table. On a full map, one monster's health is lost in pages of output.

Let "edicts" and "edictcount" take an optional classname, and let "edicts" (after the classname) and "edict" (after the number) take an optional field name. A name ending in '*' should match by its beginning. A classname should select only edicts in use, and a field name that matches no printable field should be reported. Without these arguments, output stays as it is.

ED_PrintEdicts_f prints the number of entities and then calls ED_PrintNum for every index below sv.num_edicts. It never looks at its arguments, so "edicts func_door" prints the same as "edicts". ED_PrintEdict_f prints the whole of the edict it was given. ED_Count_f skips free edicts and counts all the others together. None of the three can answer a narrow question such as how many doors are active or what health the monsters have.

The need comes from the size of the output. ED_Print writes a head line for each edict and then one line for each field that ED_FieldListed accepts, and a program can add its own fields after the engine's. With several hundred edicts, the interesting lines scroll away long before the listing ends. The console is where these commands are used, so the narrowing belongs in the commands themselves.

Two things are worth narrowing: which edicts are shown, by classname, and which fields are shown, by name. Both are names, so one rule can serve both. An empty filter accepts everything, a filter ending in '*' compares only the characters before the star, and any other filter must be equal to the name. Cmd_Arg returns "" beyond the argument count, so an argument that is left out becomes the empty filter without a special case in each command.

I prefer the explicit star to matching any substring. A plain "door" that also found "func_door_secret" would make it impossible to ask for exactly one class, and the counts from "edictcount" would then be doubtful. The comparison is case-sensitive, which I consider right because the program's lookups by name are exact as well.

Free edicts need a decision. A freed edict probably still carries the classname it had, so comparing classnames alone would report entities that are already gone. ED_EdictMatches therefore refuses a free edict as soon as a classname filter is given. With an empty filter it accepts every edict, and the plain "edicts" listing keeps its "FREE" head lines. A useful consequence is that "edicts *" lists exactly the edicts in use.

For the fields, I turn the body of ED_Print into a static ED_PrintFiltered that takes the filter, and I keep ED_Print as a call with an empty one. The debug builtins call ED_Print and ED_PrintNum, so both keep their signatures and their output. The filter is applied after ED_FieldListed has given its answer. The bad type message therefore still appears and still ends the listing, even when the field with the bad type is not the one asked for.

A field filter brings a trap of its own. If someone types "edict 2 helth", the filtered print shows only the lines above the fields, which looks just like a field with nothing to show, since fields at zero are probably left out too. ED_FieldFilterKnown therefore looks through the field definitions before anything is printed. When none matches, it prints "No printable field matches 'helth'" and the command stops there. A correctly named field that the listing skips for its value still produces no line, as in a full print.

That check has to agree with the listing about which names can appear at all. ED_FieldListed skips every name whose last character but one is '_', for example "origin_x". If the check only asked whether such a definition exists, "edict 2 origin_x" would pass it and then print no field. So I move the test on the name into ED_SkippedName and use it in both places. ED_FieldListed gives the same results as before, because the condition is the same one under a name.

The field check also must not read definitions that are gone. PR_ProgsLoaded tells whether the program's tables can be read, and when they cannot, the helper accepts the filter and leaves the command to go on. With no edicts in the table, "edicts" then simply has nothing to walk through. An empty filter returns even earlier, so the plain commands do no extra work on the definitions.

Take a table of three edicts: 0 is "worldspawn", 1 is free but was a "func_door", and 2 is a "func_door" in use. Today "edicts func_* origin" prints "3 entities" and all three edicts, with every listed field of 0 and 2. Afterwards it prints "3 entities", the head of edict 2 with at most its origin line, and "1 matching 'func_*'". The spawn line that ED_Print may give under the head stays, because it tells where the entity came from. For the same table, "edictcount func_door" reports 2 active today, since the argument is ignored, and 1 afterwards.

The num_edicts line of "edictcount" keeps showing the size of the whole table even with a filter, because it describes the table and not the selection. To make clear that the other counts are narrowed, the command first prints which classname it is counting. The one difference for existing use is that an extra word after these commands used to be ignored and now has a meaning. With no extra arguments, the branches that print the new lines are not taken, so scripts that use the plain forms get the same text.

A test should run the plain commands and check that their text is unchanged. It should then cover an exact classname, a classname with a star, and one that matches nothing, where "edicts" must end with a count of 0. A freed edict with a matching classname must be absent from both "edicts" and "edictcount". For fields, the cases are one name that is set, one misspelt name, and "origin_x", where the last two must give the message and no head line. It is also worth checking that an empty quoted classname followed by a field name narrows only the fields.

@@ -99,12 +99,28 @@
     return copy;
 }
 
+// Whether a name passes a filter typed at the console: it must be equal to the filter or, when
+// the filter ends in '*', begin with what stands before the star. An empty filter, which is
+// what an argument left out reads as, passes every name.
+static int ED_NameMatches(const char *name, const char *filter) {
+    size_t length = strlen(filter);
+    if (!length)
+        return 1;
+    if (filter[length - 1] == '*')
+        return !strncmp(name, filter, length - 1);
+    return !strcmp(name, filter);
+}
+
+// Fields with a '_' before the last character of their name are neither printed nor saved.
+static int ED_SkippedName(const char *name) {
+    size_t length = strlen(name);
+    return length >= 2 && name[length - 2] == '_';
+}
+
 // 1: the field is listed; 0: skipped; -1: a bad type ends the listing (shared by the print
 // and the save block, so both list the same fields).
 static int ED_FieldListed(const progs_def_t *def, const prvalue_t *words) {
-    const char *name = PR_DefName(def);
-    size_t      length = strlen(name);
-    if (length >= 2 && name[length - 2] == '_')
+    if (ED_SkippedName(PR_DefName(def)))
         return 0;
     if (def->type >= PR_TYPE_COUNT)
         return -1;
@@ -134,6 +150,30 @@
     fprintf(file, "\"%s\"", out);
 }
 
+// Whether an edict passes a classname filter; a free edict passes only the empty one.
+static int ED_EdictMatches(int number, const char *filter) {
+    if (!filter[0])
+        return 1;
+    if (edict_free[number])
+        return 0;
+    string_t classname = ED_EdictAt(number)->v.classname;
+    return ED_NameMatches(pr_StringPtr("ED_EdictMatches", classname), filter);
+}
+
+// 0 with a message when no field that can be printed passes the filter: a misspelt name would
+// otherwise look like a field with nothing to show.
+static int ED_FieldFilterKnown(const char *filter) {
+    if (!filter[0] || !PR_ProgsLoaded())
+        return 1;
+    for (int i = 1; i < progs_header.fielddefs_count; i++) {
+        const char *name = PR_DefName(&pr_fielddefs[i]);
+        if (!ED_SkippedName(name) && ED_NameMatches(name, filter))
+            return 1;
+    }
+    Con_Printf("No printable field matches '%s'\n", filter);
+    return 0;
+}
+
 // A key the reader would refuse (fatally, for its length) is left out of a save.
 static int ED_KeyWritable(const char *name) {
     return strlen(name) <= ED_MAX_KEY;
@@ -363,7 +403,8 @@
 
 //==== Printing and writing ====================================================================
 
-void ED_Print(edict_t *edict) {
+// Prints an edict with those of its listed fields whose names pass the filter.
+static void ED_PrintFiltered(edict_t *edict, const char *filter) {
     int number = pr_EdictNumber("ED_Print", edict);
     Con_SafePrintf("\nEDICT %i:%s\n", number, edict_free[number] ? " FREE" : "");
     if (edict_free[number])
@@ -382,10 +423,14 @@
             Con_SafePrintf("ED_Print: bad type %d (max = %d)\n", def->type, PR_TYPE_COUNT - 1);
             return;
         }
-        if (listed)
+        if (listed && ED_NameMatches(PR_DefName(def), filter))
             Con_SafePrintf("%-15s%s\n", PR_DefName(def),
                            PR_ValueString(def->type, words + def->ofs));
     }
+}
+
+void ED_Print(edict_t *edict) {
+    ED_PrintFiltered(edict, "");
 }
 
 void ED_PrintNum(int number) {
@@ -688,10 +733,23 @@
 
 //==== Console commands ========================================================================
 
+// "edicts [classname [field]]", "edict number [field]" and "edictcount [classname]": the
+// names are filters as ED_NameMatches reads them.
+
 void ED_PrintEdicts_f(void) {
+    const char *classname = Cmd_Arg(1), *field = Cmd_Arg(2);
+    if (!ED_FieldFilterKnown(field))
+        return;
+    int matching = 0;
     Con_Printf("%i entities\n", sv.num_edicts);
-    for (int i = 0; i < sv.num_edicts; i++)
-        ED_PrintNum(i);
+    for (int i = 0; i < sv.num_edicts; i++) {
+        if (!ED_EdictMatches(i, classname))
+            continue;
+        matching++;
+        ED_PrintFiltered(ED_EdictAt(i), field);
+    }
+    if (classname[0])
+        Con_Printf("%i matching '%s'\n", matching, classname);
 }
 
 void ED_PrintEdict_f(void) {
@@ -700,13 +758,18 @@
         Con_Printf("Bad edict number %i\n", number);
         return;
     }
-    ED_PrintNum(number);
+    const char *field = Cmd_Arg(2);
+    if (ED_FieldFilterKnown(field))
+        ED_PrintFiltered(ED_EdictAt(number), field);
 }
 
 void ED_Count_f(void) {
+    const char *classname = Cmd_Arg(1);
     int active = 0, view = 0, touch = 0, step = 0;
+    if (classname[0])
+        Con_Printf("counting '%s'\n", classname);
     for (int i = 0; i < sv.num_edicts; i++) {
-        if (edict_free[i])
+        if (edict_free[i] || !ED_EdictMatches(i, classname))
             continue;
         const entfields_t *v = &ED_EdictAt(i)->v;
         active++;
